The edge-case test for accepted BertPre calls checks only the returned status, so a call that reports success without launching anything would still pass. It also covers a table with exactly one row per position for table1 alone. The accepted edges should be shown to launch exactly once, and the row-count edge should cover tables 2 and 3 too.

HiddenSizeEdges is about the accepted side of the limits: hidden sizes 64 and 4096, and a table with as many rows as seq_len. For each of these it compares only the status of run with OVRA_STATUS_SUCCESS. That says the arguments are not refused, but not that the kernel is reached. If the operator took an early exit with success for hidden 4096, the present assertion would hold although no work is done. The row-count case sets by_index[0] and rows[0] only, so the same boundary for the other two tables is not tried here.

I want one fixture method that states what an accepted call means: build PreArgs, clear the launch log, run, then expect success and a launchCount of 1. Clearing first matters because launchCount counts every launch since the last clear, and this test makes several calls in a row. The method takes the PreCall by const reference, which is all that PreArgs and run need. I could repeat the clear and the count inside each loop, but a shared method keeps the two loops short and equally strict. Since the method does not know which case it runs, each loop sets a SCOPED_TRACE, which replaces the streamed hidden value.

For the rows, a loop over the three tables sets by_index[k] to false and rows[k] to seq_len. PreCall defaults to seq_len 4 and rows of 10, 6 and 5, so table2 and table3 normally have spare rows. Suppose the check for table2 were wrongly written as a strict comparison. The present lines leave table2 at 6 rows, 6 > 4 holds, and the test passes. With the loop, table2 has 4 rows, 4 > 4 is false, the call is refused, and the test fails under the trace "table2".

The table1 case stays as the loop's first round, and both hidden sizes keep batch 1. The fixture probably already puts the emulator in dry mode, which still logs launches, so the count is valid without running device code. I leave the log text out of the expectation, because whether a successful launch writes verbose lines is a separate question from whether the arguments are accepted.

@@ -78,6 +78,14 @@
       // carry into the next row.
       null_handle_ = false;
     }
+  }
+
+  // A call at the accepted side of a limit: success and exactly one launch.
+  void expectLaunched(const PreCall& c) {
+    PreArgs a(c);
+    emu::clearLaunchLog();
+    EXPECT_EQ(a.run(handle, c), OVRA_STATUS_SUCCESS);
+    EXPECT_EQ(emu::launchCount(), 1u);
   }
   bool null_handle_ = false;
 };
@@ -373,15 +381,17 @@
     PreCall c;
     c.hidden = hidden;
     c.batch = 1;
-    PreArgs a(c);
-    EXPECT_EQ(a.run(handle, c), OVRA_STATUS_SUCCESS) << hidden;
-  }
-  // With rows equal to seq_len the table-size check passes at its boundary, 4 >= 4.
-  PreCall c;
-  c.by_index[0] = false;
-  c.rows[0] = c.seq_len;  // exactly one row per position
-  PreArgs a(c);
-  EXPECT_EQ(a.run(handle, c), OVRA_STATUS_SUCCESS);
+    SCOPED_TRACE(hidden);
+    expectLaunched(c);
+  }
+  // With rows equal to seq_len each table's size check passes at its boundary, 4 >= 4.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("table" + std::to_string(k + 1));
+    PreCall c;
+    c.by_index[k] = false;
+    c.rows[k] = c.seq_len;  // exactly one row per position
+    expectLaunched(c);
+  }
 }
 
 // The policy comes after the record: a refused cluster limit logs its own
